The LAN transport promises that messages arrive whole, guaranteed and in order, but its tests barely touch that promise. What they record of a received message is its sender and size, so scrambled bytes of the right length would pass, and no message is sent through a peer over a live link. Please cover message delivery properly: contents and order in both directions, including the largest message allowed, a byte stream cut at awkward places, messages addressed to one player or to all players, and a player who has been dropped. Existing checks should stay as strict as they are.

The header of the transport makes a short, strong promise: messages are delivered whole, guaranteed and in order. The tests are the natural place to hold the implementation to it. The way they observe messages today does not allow that.

The first cause is in `Recorder::OnReceive`. It leaves the data pointer unnamed and logs only the word "receive", the sender's id and the size. Whatever the bytes were, they are gone when the callback returns.

The malformed-frame test shows the effect. The client sends the message {1, 2, 3} and the host's log is expected to contain "receive 2 3". If the host delivered {0, 0, 0} or {3, 2, 1}, the log line would still be "receive 2 3" and the test would pass. Once the bytes are kept, the same test can also require the one received message to equal {1, 2, 3}, and both wrong deliveries fail.

The second cause is in `RawClient::NextFrameType`. It reads the body of each frame only to reach the next header, then lets it go. A hand-driven client can therefore tell that a data frame came, but not which message it carried. It also cannot learn its own player id from a welcome, because that id is in the body.

For the recorder I considered putting the bytes into the log text. That would change the strings that existing exact comparisons rely on, and a message of 65542 bytes would make the log unreadable. A separate list of byte vectors, filled under the same lock as the log, leaves every log line as it is. The log keeps saying who sent a message and the list says what it was.

For the raw client, an optional pointer for the body is the smallest extension. Calls without an argument still return the type of the next frame, or -1 when the header or body cannot be read. I prefer this to a second reading function, because the length arithmetic should exist in one place.

The main new case uses two real peers and sends in both directions. Each side sends a small message, the largest one and another small one, so a mistake in order shows at once. The largest size comes from `kNetMaxMessageBytes`, which is 7 + 65535, or 65542. I fill that message with the index modulo 251, because a constant fill would hide bytes that were moved or repeated. Since 251 is an odd prime, the pattern does not line up with a power-of-two buffer.

Both directions have different small messages, so neither side can pass by seeing its own data. The host's log is also compared exactly, with sizes 1, 65542 and 2 from player 2. On the joiner's side I check that the last line is "receive 1 1", which ties the final message to the host. I leave the order of the joiner's creation events alone, as nothing in this purpose depends on it.

TCP is a byte stream, so a receiver has to cope with any cut. I build three data frames with bodies of 3, 1 and 4 bytes. With four length bytes and one type byte each, they take 8, 6 and 9 bytes, 23 in total. Pieces of 1 and 3 bytes cut through every length field. Pieces of 7 bytes leave the first frame one byte short, and the next piece brings that byte together with the whole second frame. The last round writes all 23 bytes at once. Every round must deliver the same three messages.

A short pause between pieces gives the host an opportunity to read them separately. The kernel may still merge some of them, so the pause makes the interesting cuts likely and does not guarantee them. That is acceptable, because the expected result does not depend on the cuts: merging can only make a round easier and never makes it fail.

Addressing needs two joiners, while `HostOnFreePort` always asks for a session of two seats, one of which the host occupies. I give it a seat count that defaults to 2, so present callers get the same session. With 3 seats, two raw clients can join. The host sends {1, 2} to the second client and then {3, 4, 5} to all. The first client's next frame must be {3, 4, 5}, which also proves that it did not get the message meant for the other. The second must get both, in that order. I take the ids from the decoded welcomes and do not assume how the host numbers a third player. A small helper says hello and returns that id, or 0 on failure, which is safe because 0 is `kNetAllPlayers` and so belongs to no player.

Heartbeats could get in the way there, since a ping on an idle link would be read where a data frame is expected. That case therefore runs on a `ManualClock` that never advances. The peer-to-peer case does not need one, because a recorder is told about messages and not about pings.

Dropping a player is the remaining part. The header says that `SendTo` returns false when there is no such link, and that `DropPlayer` closes the link. I check an id that nobody has, then drop the joiner, wait until the client sees the close and the host reports the departure, and only then send to the old id. The log must end with a plain "destroyed 2" and not the silent form, because a link closed by this program counts as left. Sending before the departure is reported would probably race with the network thread, so the wait matters.

Some behaviour stays out on purpose. The header does not say what `SendTo` returns for a message above the maximum size or for an empty one on a live link, nor whether messages still queued are flushed when a player is dropped. An expectation on any of these would be my guess and not the contract. The cases here rest on what the header states and on ids and log lines that the existing tests already fix.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -137,9 +138,12 @@
     // log comparisons also check the reason.
     log_.push_back("destroyed " + std::to_string(id) + (why == os::NetLeave::kSilent ? " silent" : ""));
   }
-  void OnReceive(os::NetPlayerId from, const std::uint8_t*, std::size_t size) override {
+  void OnReceive(os::NetPlayerId from, const std::uint8_t* data, std::size_t size) override {
     std::lock_guard lock(mutex_);
     log_.push_back("receive " + std::to_string(from) + " " + std::to_string(size));
+    // The log names the sender and the size; the bytes are copied beside it under the same lock,
+    // so the two always agree on how many messages came.
+    messages_.emplace_back(data, data + size);
   }
   void OnHostAnswer(const os::NetHostAnswer& answer) override {
     std::lock_guard lock(mutex_);
@@ -171,12 +175,18 @@
   std::vector<os::NetHostAnswer> answers() {
     std::lock_guard lock(mutex_);
     return answers_;
+  }
+  // The contents of every message received, in the order of their "receive" lines in the log.
+  std::vector<Bytes> messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
   }
 
  private:
   std::mutex mutex_;
   int present_ = 0;
   std::vector<std::string> log_;
+  std::vector<Bytes> messages_;
   std::vector<os::NetHostAnswer> answers_;
 };
 
@@ -206,13 +216,13 @@
 }
 
 // Tries up to 50 random ports from 20000 to 59999, moving on after any failure, and returns 0 when
-// none worked, which callers must check. The session has two seats and the host's own player takes
-// one, so a single joiner fills it.
-std::uint16_t HostOnFreePort(os::NetPeer& peer, const char16_t* name) {
+// none worked, which callers must check. The host's own player takes one of the seats, so with the
+// usual two a single joiner fills the session.
+std::uint16_t HostOnFreePort(os::NetPeer& peer, const char16_t* name, std::uint32_t seats = 2) {
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 50; ++attempt) {
     const auto port = static_cast<std::uint16_t>(20000 + random() % 40000);
-    if (peer.Host(name, port, 2) == os::NetResult::kOk) return port;
+    if (peer.Host(name, port, seats) == os::NetResult::kOk) return port;
   }
   return 0;
 }
@@ -255,15 +265,17 @@
     // A host that closes with bytes of ours unread resets the link.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
-  // The type of the next frame, or -1 once the host has closed the link.
-  int NextFrameType() {
+  // The type of the next frame, or -1 once the host has closed the link. A caller that wants the
+  // contents too passes a place for the body.
+  int NextFrameType(Bytes* bodyOut = nullptr) {
     std::uint8_t header[5];
     if (!ReadExactly(header, sizeof header)) return -1;
     const std::size_t size = header[0] | header[1] << 8 | header[2] << 16 | std::size_t(header[3]) << 24;
     // The length includes the type byte already read, so a ping of length 1 has an empty body. The
-    // body is read and discarded to leave the stream at the next header.
+    // body is read even when nobody asks for it, to leave the stream at the next header.
     Bytes body(size - 1);
     if (!ReadExactly(body.data(), body.size())) return -1;
+    if (bodyOut) bodyOut->swap(body);
     return header[4];
   }
 
@@ -335,6 +347,7 @@
   EXPECT_TRUE(WaitFor([&] { return host_.present() == 1; }));
   EXPECT_EQ(host_.log(), (std::vector<std::string>{"created 1 local Keeper", "created 2 Joiner", "receive 2 3",
                                                    "destroyed 2"}));
+  EXPECT_EQ(host_.messages(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
 }
 
 TEST_F(NetHostTest, SilentPeerIsDroppedAfterTheLinkTimeout) {
@@ -378,6 +391,108 @@
   // the network and does.
   EXPECT_EQ(joiner.log().back(), "destroyed 2");
   EXPECT_TRUE(WaitFor([&] { return host_.present() == 1; }));
+}
+
+// --- messages ---
+
+// Says hello as `name` and returns the id given by the host's welcome, or 0, which is no player's
+// id, when no valid welcome came back.
+os::NetPlayerId JoinAs(RawClient& client, const char16_t* name) {
+  client.Send(kFrameHello, EncodeHello(TestConfig("").application, name));
+  Bytes body;
+  if (client.NextFrameType(&body) != kFrameWelcome) return 0;
+  const Frame welcome{kFrameWelcome, body.data(), body.size()};
+  os::NetPlayerId you = 0;
+  os::NetPlayerId host = 0;
+  std::u16string hostName;
+  return DecodeWelcome(welcome, you, host, hostName) ? you : 0;
+}
+
+TEST_F(NetHostTest, MessagesArriveWholeAndInOrderBothWays) {
+  Recorder joiner;
+  auto peer = os::CreateNetPeer(TestConfig("127.0.0.1"), joiner);
+  ASSERT_EQ(peer->Connect(HostAt(port_), u"Joiner"), os::NetResult::kOk);
+  ASSERT_TRUE(WaitFor([&] { return joiner.present() == 2 && host_.present() == 2; }));
+  // The pattern repeats every 251 bytes, which fits no power-of-two buffer, so a block that is
+  // lost, repeated or moved changes the contents.
+  Bytes largest(os::kNetMaxMessageBytes);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<Bytes> fromJoiner = {Bytes{1}, largest, Bytes{2, 3}};
+  const std::vector<Bytes> fromHost = {Bytes{4, 5, 6}, largest, Bytes{7}};
+  for (const Bytes& m : fromJoiner) ASSERT_TRUE(peer->SendTo(1, m.data(), m.size()));
+  for (const Bytes& m : fromHost) ASSERT_TRUE(peer_->SendTo(2, m.data(), m.size()));
+  EXPECT_TRUE(WaitFor([&] { return host_.messages().size() == fromJoiner.size(); }));
+  EXPECT_EQ(host_.messages(), fromJoiner);
+  EXPECT_TRUE(WaitFor([&] { return joiner.messages().size() == fromHost.size(); }));
+  EXPECT_EQ(joiner.messages(), fromHost);
+  // The log adds who sent them.
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{"created 1 local Keeper", "created 2 Joiner", "receive 2 1",
+                                                   "receive 2 65542", "receive 2 2"}));
+  EXPECT_EQ(joiner.log().back(), "receive 1 1");
+}
+
+TEST_F(NetHostTest, FramesAreJoinedHoweverTheStreamIsCut) {
+  RawClient client(port_);
+  ASSERT_EQ(JoinAs(client, u"Joiner"), 2u);
+  const std::vector<Bytes> messages = {Bytes{1, 2, 3}, Bytes{4}, Bytes{5, 6, 7, 8}};
+  Bytes stream;
+  for (const Bytes& m : messages) AppendFrame(stream, kFrameData, m.data(), m.size());
+  std::vector<Bytes> expected;
+  // The frames take 8, 6 and 9 bytes. Pieces of 1 and 3 cut every length field; the first piece of
+  // 7 ends one byte short of a frame and the second brings that byte and a whole frame more.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, stream.size());
+      client.SendBytes(Bytes(stream.data() + at, stream.data() + end));
+      // Gives the host a chance to read this piece before the next one joins it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_TRUE(WaitFor([&] { return host_.messages().size() == expected.size(); }));
+    EXPECT_EQ(host_.messages(), expected);
+  }
+}
+
+TEST_F(NetHostTest, ADroppedPlayerCannotBeSentTo) {
+  RawClient client(port_);
+  ASSERT_EQ(JoinAs(client, u"Joiner"), 2u);
+  ASSERT_TRUE(WaitFor([&] { return host_.present() == 2; }));
+  const Bytes message = {1, 2, 3};
+  EXPECT_FALSE(peer_->SendTo(3, message.data(), message.size()));  // nobody has this id
+  peer_->DropPlayer(2);
+  EXPECT_TRUE(client.ClosedByHost());
+  EXPECT_TRUE(WaitFor([&] { return host_.present() == 1; }));
+  EXPECT_FALSE(peer_->SendTo(2, message.data(), message.size()));
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{"created 1 local Keeper", "created 2 Joiner", "destroyed 2"}));
+}
+
+TEST(NetMessages, EachReachesThePlayersItIsAddressedTo) {
+  os::ManualClock clock(1000);  // stands still, so no ping comes between the messages
+  os::ScopedClock scope(clock);
+  Recorder host;
+  auto peer = os::CreateNetPeer(TestConfig("127.0.0.2"), host);
+  ASSERT_TRUE(peer);
+  const std::uint16_t port = HostOnFreePort(*peer, u"Keeper", 3);
+  ASSERT_NE(port, 0);
+  RawClient first(port);
+  ASSERT_NE(JoinAs(first, u"First"), 0u);
+  RawClient second(port);
+  const os::NetPlayerId secondId = JoinAs(second, u"Second");
+  ASSERT_NE(secondId, 0u);
+  ASSERT_TRUE(WaitFor([&] { return host.present() == 3; }));
+  const Bytes forSecond = {1, 2};
+  const Bytes forAll = {3, 4, 5};
+  ASSERT_TRUE(peer->SendTo(secondId, forSecond.data(), forSecond.size()));
+  ASSERT_TRUE(peer->SendTo(os::kNetAllPlayers, forAll.data(), forAll.size()));
+  Bytes body;
+  // Messages keep their order, so one sent to the first player by mistake would show up here.
+  EXPECT_EQ(first.NextFrameType(&body), kFrameData);
+  EXPECT_EQ(body, forAll);
+  EXPECT_EQ(second.NextFrameType(&body), kFrameData);
+  EXPECT_EQ(body, forSecond);
+  EXPECT_EQ(second.NextFrameType(&body), kFrameData);
+  EXPECT_EQ(body, forAll);
 }
 
 // Joiners that connect and say nothing (or only part of their hello) never
